A network printer's IPv6 address typed with its zeros written out is refused as too long, because the resulting device name does not fit the 31 characters of the DeviceID buffer. The same address often has a shorter standard spelling that would fit, but the user has to know that and work it out by hand.

When a name is too long and its host is an IPv6 address, CheckNetworkAddress should accept it if the short spelling fits, and hand back the name in that spelling. Keep the port and any zone. A name that already fits must come back unchanged.

CheckNetworkAddress finishes by joining scheme and t into name, and it returns DeviceNameProblem::TooLong when that name has more than kDeviceIdChars characters. The limit is 31, and it counts the scheme as well as the host and port. The comparison looks only at the text as typed. It takes no account of the fact that one IPv6 address can be spelled in several ways with very different lengths.

A fully written IPv6 address has 39 characters, so it cannot fit, whatever its value. Take "[2001:0db8:0000:0000:0000:0000:0000:0001]:9100". With "tcp://" in front the name has 52 characters, and the present lines return TooLong. The same endpoint can be written as "tcp://[2001:db8::1]:9100", which has 24 characters and passes. People often copy the long form from a label or a settings page, so the refusal blocks an address that the program could store without trouble.

Raising kDeviceIdChars is not an option, because it states the size of the DeviceID buffer, and the INI lookups cut a value to the caller's buffer. A longer name would be accepted here and could then be cut when it is read back. The spelling has to change instead. I let the system do that: inet_pton parses the address and inet_ntop writes it without leading zeros and with a run of zero groups as "::". Shortening the text by hand would mean writing an IPv6 parser, and dotted IPv4 tails make that easy to get wrong. The file already includes POSIX headers such as dirent.h, so the socket headers add no new kind of dependency.

I respell the address only when the name does not fit. Doing it every time would be simpler to describe, but it would change names that are accepted today. For example, "2001:DB8:0:0:0:0:0:1" gives a name of 28 characters with the default scheme and brackets, and it should keep its capitals and zeros. With ":9100" after the bracketed form, the name grows to 33 characters. That input is refused now, and it will give "tcp://[2001:db8::1]:9100". So the only inputs whose result changes are ones that return TooLong at present.

A link-local address may carry a zone, such as "%eth0", and inet_pton does not accept one as part of the address. The helper therefore cuts the host at the first '%', converts what stands before it, and puts the zone back exactly as typed. Interface names can be case-sensitive, so the zone must not be lowercased with the address. "fe80:0000:0000:0000:0000:0000:0000:0001%eth0" then becomes "tcp://[fe80::1%eth0]".

The retry applies only when t starts with '[', which is the form an IPv6 host has at this point. If the text inside the brackets does not parse as IPv6, the helper returns an empty string, name stays as it was, and the length check refuses it as before. A long DNS name never enters this branch, since it has no other spelling that I could substitute. When I rebuild the name, I use the scheme and port already split out, so "socket://" stays "socket://" and an absent port leaves no trailing colon.

Some addresses remain too long, and they should. "2001:db8:1234:5678:9abc:def0:1234:5678" has no zeros to drop, so its name stays at 46 characters and returns TooLong. An IPv4-mapped address usually comes out of inet_ntop with a dotted tail, which can be longer than the hexadecimal form, so a few of those may also still be refused. The length check stays after the retry, which means normalised is written only with a name that fits.

A test should pin down the long address with and without a port, the zone case, and the "socket://" scheme. It should also check that the 28-character name comes back exactly as typed, and that the address without zeros and an overlong host name both still return TooLong and leave normalised untouched.

@@ -5,14 +5,17 @@
  * cfg.userConfigFilePath and cfg.configFilePath, which the other functions read.
  * NeedsPrinterChoice, SavePrinterChoice and CheckNetworkAddress serve the first-run choice:
  * whether to ask, where the answer is written, and how typed text becomes a device name that fits
- * the DeviceID buffer.
+ * the DeviceID buffer. An IPv6 address that makes the name too long is respelled in its short form.
  */
 #include "app/ConfigFiles.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "platform/Ini.h"
@@ -36,6 +39,20 @@
 
 // The DeviceID buffer holds 31 characters.
 constexpr size_t kDeviceIdChars = 31;
+
+// The short spelling of an IPv6 address given without brackets: no leading zeros, and a run of
+// zero groups as "::". "2001:0db8:0:0:0:0:0:1" becomes "2001:db8::1". A zone such as "%eth0" is
+// kept as typed. Empty when host is not an IPv6 address.
+std::string ShortIpv6(const std::string& host) {
+    // inet_pton takes no zone, so the address is cut at the '%' and the zone is put back after.
+    const size_t percent = host.find('%');
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof(text))) return {};
+    return text + zone;
+}
 
 } // namespace
 
@@ -173,9 +190,18 @@
         const long n = std::strtol(port.c_str(), nullptr, 10);
         if (n < 1 || n > 65535) return DeviceNameProblem::Invalid;
     }
-    const std::string name = scheme + t;
-    // The whole name, scheme included, must fit in kDeviceIdChars (31) characters, or TooLong is
-    // returned.
+    std::string name = scheme + t;
+    // A name that is too long is tried again with the short spelling of its IPv6 address, which
+    // means the same host. A name that fits keeps the address as it was typed.
+    if (name.size() > kDeviceIdChars && t.front() == '[') {
+        const std::string address = ShortIpv6(host);
+        if (!address.empty()) {
+            name = scheme + "[" + address + "]";
+            if (!port.empty()) name += ":" + port;
+        }
+    }
+    // The whole name, scheme included, must fit in kDeviceIdChars (31) characters by now, or
+    // TooLong is returned.
     if (name.size() > kDeviceIdChars) return DeviceNameProblem::TooLong;
     if (normalised) *normalised = name;
     return DeviceNameProblem::None;
